QNDefSetParameter and QNDefGetParameter accept every index below a parameter's registered count, but they always work on the parameter's first value. Setting index 1 therefore overwrites index 0, and reading index 1 returns whatever was written last. For images and fragments, the handle held for the first value is given back as well. Each index should have its own value in the instance block, one after the other from the registered offset. A later index whose value would not fit in the block should be refused with QN_ERR_PARAMINDEX. Index 0 must behave as it does now.

The default handler treats the index as something to validate and then forgets it. CheckParam refuses an index below 0 or at or above p->count, so a parameter registered with a count of 3 accepts 0, 1 and 2. After that check, QNDefSetParameter copies to Place(inst, p) and QNDefGetParameter reads from Place(inst, p), and neither expression contains the index. The caller gets QN_OK for an index whose value has no place of its own.

Plain numbers show it best. Take a QN_PT_INT parameter with count 3 at offset 40, and set 7, 8 and 9 at indexes 0, 1 and 2. Today all three calls write the four bytes at offset 40, so the place ends up holding 9, and reading the three indexes gives 9, 9 and 9. The bytes at 44 and 48, where the tool's own code would look for the second and third values, are never touched.

Handles fare worse, because StoreHandle also keeps a record of what it placed. It looks the record up with FindStored(inst, p->offset), which is the same key for every index of one parameter. Suppose an image parameter has count 2 and offset 12, and a caller sets image A at index 0 and image B at index 1. The second call finds A's record, treats A as the previous value of the same place, gives its reference back and puts B there. A read of index 0 then returns B.

The layout I want is the ordinary array layout: the value with index i starts at p->offset plus i times the width of the type. The descriptor has one offset, one type and one count, so values that follow each other from that offset are the only arrangement it can express. Tooldesc.h also describes QN_ERR_PARAMINDEX as an index the parameter does not have, which fits an index that selects a whole value rather than a part of one.

The cause sits in two spots, the address and the key of the record, and they must not drift apart. If I corrected only the address in QNDefSetParameter, StoreHandle would still file B under A's offset. I therefore want one small record, ValuePlace, which carries the descriptor, the offset of this particular value and its address. ValueAt computes it, and the setter, the getter and StoreHandle all work from the same result.

Adding an index argument to Place itself looks shorter, but Place is declared in state.h and execute.cpp calls it with two arguments to read the quiet, size and resolution parameters. Those callers want the first value and get it today. Leaving Place as it is and adding the distance to the later value on top of its result keeps them out of this, and it keeps the whole fix inside this file.

Once the index counts, it can also point past the end of the block. Today a tool that registers count 3 but reserves room for only one value gets its first value overwritten. With the array layout, the same descriptor would make the handler write beyond the instance block. ToolClass carries blockSize, so CheckParam can compare the end of the requested value with it and refuse before anything is copied. I do not want to assume that registration already verifies the full count.

For that refusal I use QN_ERR_PARAMINDEX, since the caller asked for an index that the parameter cannot really hold. The message names the index and says that it is outside the instance block, which separates a wrong descriptor from a plain out-of-range index. With blockSize 44 and the integer parameter at offset 40, index 1 ends at 48 and is refused, whereas today that call returns QN_OK and destroys the first value. This is the one new error a caller can meet.

Index 0 skips the block comparison on purpose. Its place is the registered offset itself, today's code uses that place without a further check, and nothing about it is wrong for the purpose of this fix. For the comparison I calculate in long long, because the count comes from a tool's descriptor and the product of index and width could exceed an int. After the check has passed, the end of the value is at most blockSize, so ValueAt can safely calculate in int.

The order of the checks matters to callers who test for particular codes. Registration still comes first, then the index against the count, then the new room check, which is also a statement about the index, and the missing value last. A call with an index beyond the count and a null value still reports the index. CheckParam fills its ValuePlace only when everything has passed, and both callers return on any other result before they read it.

StoreHandle then needs just its key, its address and the type from the ValuePlace. In the image example, A is recorded at offset 12 and B at offset 12 plus the size of a pointer, so setting B finds no earlier record and A keeps its reference. Setting a third image at index 1 gives back B alone. The release of stored handles at the end of an instance probably walks the records by their offset, which would cover the later values without a change, but that still has to be checked.

StoreOutputImage is the other user of StoreHandle. It stores the single output image of a run, so it asks for the value with index 0, whose offset and address are exactly p->offset and Place(inst, p). It bypasses CheckParam, and that stays right because index 0 needs no room check. It also still adds its reference before StoreHandle takes it over, so the ownership of the image does not shift.

I considered simply refusing every index above 0 in the default handler. That would stop the overwriting, but it would make the count in the descriptor meaningless, and the range check against p->count shows that later indexes are meant to work. Leaving such parameters to each tool's own setter is no better, because a tool's setter probably hands the ordinary ids on to QNDefSetParameter and would run into the same fault.

A test should register an integer parameter with count 3, set three different values and read each one back, also checking the block at the three offsets. A second one should set two images in an image parameter with count 2, replace the second, and check through m_nRefCount that the first keeps its added reference while the replaced one loses its own. The same pattern with a point, which is 8 bytes wide, would catch a step that assumes 4 bytes. Finally, a block too short for index 1 should give QN_ERR_PARAMINDEX and leave the first value as it was.

@@ -28,6 +28,33 @@
     case QN_PT_IMAGE: return sizeof(WA*);
     default: return 0;
     }
+}
+
+// One value of a registered parameter. The values of a parameter with a count above 1 follow each
+// other in the block, each TypeWidth bytes wide, so every index has an offset of its own.
+struct ValuePlace {
+    const ToolParamDescriptor* param;
+    int offset;      // of this value, which for a later index is not the registered one
+    void* address;
+};
+
+// Whether the block has room for the value with this index. The count alone does not tell, since
+// the tool states it independently of its block size.
+bool InBlock(const Instance* inst, const ToolParamDescriptor* p, int index)
+{
+    // The first value lies at the registered offset itself and is taken as it is.
+    if (index == 0)
+        return true;
+    // Calculated in 64 bits, because index times width may exceed an int for a large count.
+    long long width = TypeWidth(p->type);
+    return p->offset + (index + 1LL) * width <= inst->tool->blockSize;
+}
+
+// The place of the value with this index, which must have passed InBlock.
+ValuePlace ValueAt(Instance* inst, const ToolParamDescriptor* p, int index)
+{
+    int distance = index * TypeWidth(p->type);
+    return {p, p->offset + distance, static_cast<char*>(Place(inst, p)) + distance};
 }
 
 // An image value must at least look like one: readable, of a known kind, referenced.
@@ -98,14 +125,15 @@
         DeleteFrg(static_cast<QNFRG>(value));
 }
 
-// Puts a handle into a place, giving back what the default handler had put there before.
-void StoreHandle(Instance* inst, const ToolParamDescriptor* p, void* handle)
+// Puts a handle into the place of one value, giving back what the default handler had put there
+// before. Handles at other indexes of the same parameter have their own records and stay.
+void StoreHandle(Instance* inst, const ValuePlace& v, void* handle)
 {
     // Takes over the caller's reference or copy. Since that was made before the old one is
     // released, setting the same image again takes its count from 1 to 2 and back to 1, never to
     // 0.
-    void** place = static_cast<void**>(Place(inst, p));
-    if (StoredHandle* old = FindStored(inst, p->offset)) {
+    void** place = static_cast<void**>(v.address);
+    if (StoredHandle* old = FindStored(inst, v.offset)) {
         // Both fields are copied first, because the erase invalidates the entry that old points
         // to.
         void* previous = old->value;
@@ -119,7 +147,7 @@
     *place = handle;
     // Null needs no record, as there is nothing to give back.
     if (handle)
-        inst->stored.push_back({p->offset, p->type, handle});
+        inst->stored.push_back({v.offset, v.param->type, handle});
 }
 
 // -1 and -15 of a tool without places for them: the interface keeps them for the run.
@@ -174,19 +202,24 @@
     return QN_OK;
 }
 
-// Sets p and checks registration, index and value in that order; p is null only when the id is not
-// registered. Valid indexes run from 0 to count - 1.
-int CheckParam(Instance* inst, int id, int index, const void* value, const ToolParamDescriptor*& p,
-               const char* what)
-{
-    p = inst->tool->Find(id);
+// Checks registration, index and value in that order and gives the place of the value with that
+// index. Valid indexes run from 0 to count - 1, as far as the block has room for them. v is set
+// only when the result is QN_OK.
+int CheckParam(Instance* inst, int id, int index, const void* value, ValuePlace& v, const char* what)
+{
+    const ToolParamDescriptor* p = inst->tool->Find(id);
     std::string where = std::string(what) + " (" + inst->tool->name + ", id " + std::to_string(id) + ")";
     if (!p)
         return Fail(QN_ERR_PARAMID, where + ": not registered");
     if (index < 0 || index >= p->count)
         return Fail(QN_ERR_PARAMINDEX, where + ": index " + std::to_string(index));
+    // Refused before anything is copied, so the values that do fit stay as they are.
+    if (!InBlock(inst, p, index))
+        return Fail(QN_ERR_PARAMINDEX, where + ": index " + std::to_string(index) +
+                                           " outside the instance block");
     if (!value)
         return Fail(QN_ERR_PARAMVALUE, where + ": no value");
+    v = ValueAt(inst, p, index);
     return QN_OK;
 }
 
@@ -247,7 +280,8 @@
         return KeepSideParameter(inst, QN_PARAM_OUTIMAGE, &image);
     // StoreHandle takes over a reference without adding one, so it is added here.
     AddRefImage(image);
-    StoreHandle(inst, p, image);
+    // A run has one output image, the first value of the parameter.
+    StoreHandle(inst, ValueAt(inst, p, 0), image);
     return QN_OK;
 }
 
@@ -261,23 +295,25 @@
 {
     return QdapiGuard([&] {
         Instance* inst;
-        const ToolParamDescriptor* p;
+        ValuePlace v;
         if (int r = CheckCall(host, instance, inst, "QNDefSetParameter"))
             return r;
-        if (int r = CheckParam(inst, id, index, value, p, "QNDefSetParameter"))
-            return r;
-        if (p->type == QN_PT_IMAGE || p->type == QN_PT_FRAGMENT) {
+        if (int r = CheckParam(inst, id, index, value, v, "QNDefSetParameter"))
+            return r;
+        int type = v.param->type;
+        if (type == QN_PT_IMAGE || type == QN_PT_FRAGMENT) {
             void* handle = nullptr;
             // Converted into a local first: if the value is refused, the place and its present
             // handle stay untouched.
-            int r = CopyValue(&handle, value, p->type);
+            int r = CopyValue(&handle, value, type);
             if (r)
                 return Fail(r, "QNDefSetParameter (" + inst->tool->name + ", id " + std::to_string(id) +
-                                   "): not a valid " + (p->type == QN_PT_IMAGE ? "image" : "fragment"));
-            StoreHandle(inst, p, handle);
+                                   "): not a valid " + (type == QN_PT_IMAGE ? "image" : "fragment"));
+            StoreHandle(inst, v, handle);
             return int(QN_OK);
         }
-        memcpy(Place(inst, p), value, size_t(TypeWidth(p->type)));
+        // Only the value with this index is written; its neighbours keep theirs.
+        memcpy(v.address, value, size_t(TypeWidth(type)));
         return int(QN_OK);
     });
 }
@@ -286,14 +322,15 @@
 {
     return QdapiGuard([&] {
         Instance* inst;
-        const ToolParamDescriptor* p;
+        ValuePlace v;
         if (int r = CheckCall(host, instance, inst, "QNDefGetParameter"))
             return r;
-        if (int r = CheckParam(inst, id, index, dest, p, "QNDefGetParameter"))
-            return r;
+        if (int r = CheckParam(inst, id, index, dest, v, "QNDefGetParameter"))
+            return r;
+        // One value is read, the one with this index; dest needs room for no more than that.
         // Images come back with an added reference and fragments as copies, so the result stays
         // usable after the parameter changes.
-        int r = CopyValue(dest, Place(inst, p), p->type);
+        int r = CopyValue(dest, v.address, v.param->type);
         return r ? Fail(r, "QNDefGetParameter (" + inst->tool->name + ", id " + std::to_string(id) + ")") : r;
     });
 }
